The free space test for a drive with a FreeBytes figure reads the balance only at the start, after the file is closed and at the end. A wrong balance while a file is still open, or right after a failed copy or a delete, would go unnoticed or show up only later. No step covers a write that starts inside a file and runs past its end, or one that exactly fills the drive. Please have the tests confirm the balance after these steps as well, so that a failure points at the step that caused it.

The test on drive E describes its free space figure as a running balance, yet it reads that balance only three times. The first read gives 8192 before any write, the second gives 0 after CloseHandle, and the third gives 5192 once the copy has succeeded. Between those reads the test writes, overwrites, fails a copy and deletes a file, and it judges those steps only by their return values, error codes and byte counts, and by the absence of copy.bin after the failed copy.

That leaves two weaknesses. First, an accounting mistake in the middle shows up several steps later, where the failing line says little about its cause. Second, some mistakes would not show up at all. If GetDiskFreeSpaceEx reported stale space while a handle is open and caught up at CloseHandle, every present check would still pass, because no read happens while l_h is open.

The expected intermediate values already follow from the present checks. The first write stores 5000 of 8192 bytes, and the second is expected to store 3192, so the balance between them has to be 3192. After the second write it has to be 0, and overwriting the first 5000 bytes of an 8192-byte file must leave it at 0. These are the values I pin, together with the 5000 bytes that the first write should report.

The read after the second write has to come after GetLastError and l_n are examined. GetDiskFreeSpaceEx is itself an API call and could change the last error, so placing it between the failing WriteFile and the ERROR_DISK_FULL check would muddy what that check means. The same care applies to the failed copy, where the balance is read after both the error check and the check that copy.bin does not exist.

With this many reads, repeating the ULARGE_INTEGER variable and the pair of lines that go with it would bury the steps. I therefore introduce a small local function, FreeBytesOf, which takes a path and returns the available bytes. An alternative is to leave the three existing reads alone and add the new ones in the same long form, but then each balance takes two lines and shares a mutable variable. A single expression lets a check read as step and result.

The helper must not weaken what ASSERT_TRUE does today, which is to fail the test when the query itself fails. A plain return of 0 on failure would be dangerous, because 0 is a legitimate expected balance here. The helper therefore records a failure with the path and the error code, and then returns the largest ULONGLONG value, which none of the expectations uses. The caller's own comparison fails too, so the output also names the line of the step. The opening read becomes an ASSERT_EQ, since nothing after it makes sense if the starting balance is wrong.

The overwrite in the present test lies wholly inside the file, so it says nothing about a write that straddles the end. A separate test covers that with the same figure of 8192. It writes 5000 bytes, moves to offset 4000 and writes 2000 more. The second write covers offsets 4000 to 5999, of which the first 1000 bytes already exist, so the file grows by 1000 to 6000 bytes and the balance should be 2192. A program that charged the whole 2000 bytes would report 1192, and the new check would catch it, whereas the present steps never put the question.

The same test then writes exactly 2192 bytes, the whole remaining room. That is the boundary between success and ERROR_DISK_FULL: the present test has a write that is too large by 1808 bytes, but none that fits to the last byte. This write should succeed, report 2192 bytes and leave 0. I keep this in a test of its own because the existing sequence depends on its order, and extra growth in the middle would change all the figures that follow.

Deleting deserves closer attention too. The balance should read 8192 directly after big.bin is removed, before the copy takes 3000. At the end I also delete copy.bin and expect 8192 again, which shows that room taken by CopyFile comes back just like room taken by WriteFile. I leave old.bin in place, because it was there before the first query and is not counted against the figure, and what deleting such a file should do to the balance is a separate question that these checks do not settle.

The balance alone could be right while the stored data is wrong, so I compare it with the files at a few points. TestMachine offers ReadFile and Exists, which look at the files from the host side and bypass the emulation. After closing, big.bin should be 8192 bytes long, which confirms that the overwrite did not extend it, and the successful copy should hold the 3000 'o' characters of old.bin. The new test calls MakeDir for the root of E before its first query, as nothing else in it places a file there from the host side.

The introductory comment needs to follow, since it says that the last test is the one about the balance and there are now two of them. Their steps still build on each other, so the warning about order stays and applies to both. Only the tests change here, and I expect the program to satisfy the added checks as it stands, because they spell out the accounting that the existing figures imply. The straddling write and the exact fit rest on that same rule, that only growth is charged, so those are the two results to look at first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks drive letters, drive types, volume data and free space as set by the text given to the
  * TestMachine. The first two tests query drives and compare the answers with the settings. The
- * last one treats the free space figure as a running balance: writes use it up, overwriting costs
- * nothing and deleting gives it back. Its steps build on each other, so their order can't be
- * changed.
+ * other two treat the free space figure as a running balance: writes use it up, overwriting costs
+ * nothing and deleting gives it back. They read the balance between their steps, so that a wrong
+ * figure is caught at the step that caused it. The steps build on each other, so their order can't
+ * be changed.
  */
 #include "tests/support/TestMachine.h"
 #include "win/Windows.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace win;
+
+namespace {
+
+// The free bytes GetDiskFreeSpaceEx reports for p_pszPath. A failed query fails the test and
+// returns the largest value, which no check expects, so the caller's line is reported as well.
+ULONGLONG FreeBytesOf(const wchar_t* p_pszPath) {
+    ULARGE_INTEGER l_free;
+    if (!GetDiskFreeSpaceEx(p_pszPath, &l_free, nullptr, nullptr)) {
+        const DWORD l_dwError = GetLastError();
+        ADD_FAILURE() << "no free space for " << text::WideToUtf8(p_pszPath) << ", error "
+                      << l_dwError;
+        return static_cast<ULONGLONG>(-1);
+    }
+    return l_free.QuadPart;
+}
+
+} // namespace
 
 TEST(Volumes, DrivesAndTheirTypesComeFromMachineIni) {
     // The text adds drive G; C to F are there without being named.
@@ -72,11 +90,9 @@
     qvtest::TestMachine l_machine("[Drive E]\nFreeBytes=8192\n");
     // What the drive holds before the program first looks is not counted against the figure.
     l_machine.WriteFile(L"E:\\old.bin", std::string(3000, 'o'));
-    ULARGE_INTEGER l_free;
     // This first query comes after old.bin was written, so the full 8192 bytes remain despite its
     // 3000.
-    ASSERT_TRUE(GetDiskFreeSpaceEx(L"E:\\", &l_free, nullptr, nullptr));
-    EXPECT_EQ(l_free.QuadPart, 8192u);
+    ASSERT_EQ(FreeBytesOf(L"E:\\"), 8192u);
 
     const std::string l_strChunk(5000, 'x');
     HANDLE l_h = CreateFile(L"E:\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -84,29 +100,64 @@
     ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
     DWORD l_n = 0;
     EXPECT_TRUE(WriteFile(l_h, l_strChunk.data(), 5000, &l_n, nullptr));
+    EXPECT_EQ(l_n, 5000u);
+    // The balance moves with the write, not only when the file is closed.
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 8192u - 5000u);
     // The second write is cut off where the drive is full.
     EXPECT_FALSE(WriteFile(l_h, l_strChunk.data(), 5000, &l_n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // The first write took 5000 of 8192 bytes, so 3192 were left. The failed call still reports
     // the bytes it stored.
     EXPECT_EQ(l_n, 3192u);
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 0u);
     // Writing over bytes the file has needs no room.
     ASSERT_EQ(SetFilePointer(l_h, 0, nullptr, FILE_BEGIN), 0u);
     // The file is now 8192 bytes long and the write covers offsets 0 to 4999, so it doesn't grow
     // and succeeds on a full drive.
     EXPECT_TRUE(WriteFile(l_h, l_strChunk.data(), 5000, &l_n, nullptr));
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 0u);
     CloseHandle(l_h);
-    ASSERT_TRUE(GetDiskFreeSpaceEx(L"E:\\", &l_free, nullptr, nullptr));
-    EXPECT_EQ(l_free.QuadPart, 0u);
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 0u);
+    EXPECT_EQ(l_machine.ReadFile(L"E:\\big.bin").size(), 8192u);
 
     EXPECT_FALSE(CopyFile(L"E:\\old.bin", L"E:\\copy.bin", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // A copy that runs out of room must not leave a partial target.
     EXPECT_FALSE(l_machine.Exists(L"E:\\copy.bin"));
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 0u);
     // Removing a file gives its room back.
     ASSERT_TRUE(DeleteFile(L"E:\\big.bin"));
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 8192u);
     EXPECT_TRUE(CopyFile(L"E:\\old.bin", L"E:\\copy.bin", TRUE));
-    ASSERT_TRUE(GetDiskFreeSpaceEx(L"E:\\", &l_free, nullptr, nullptr));
+    EXPECT_EQ(l_machine.ReadFile(L"E:\\copy.bin"), std::string(3000, 'o'));
     // Deleting big.bin returned its 8192 bytes, and the copy then took 3000, which leaves 5192.
-    EXPECT_EQ(l_free.QuadPart, 8192u - 3000u);
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 8192u - 3000u);
+    // Room taken by a copy comes back like room taken by a write.
+    ASSERT_TRUE(DeleteFile(L"E:\\copy.bin"));
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 8192u);
 }
+
+TEST(Volumes, AWriteAcrossTheEndOfAFileCostsOnlyWhatItAdds) {
+    qvtest::TestMachine l_machine("[Drive E]\nFreeBytes=8192\n");
+    l_machine.MakeDir(L"E:\\");
+    ASSERT_EQ(FreeBytesOf(L"E:\\"), 8192u);
+
+    const std::string l_strChunk(5000, 'x');
+    HANDLE l_h = CreateFile(L"E:\\grow.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
+    DWORD l_n = 0;
+    EXPECT_TRUE(WriteFile(l_h, l_strChunk.data(), 5000, &l_n, nullptr));
+    // From offset 4000, the first 1000 of the 2000 bytes replace old ones and the rest are new, so
+    // the file grows to 6000 bytes.
+    ASSERT_EQ(SetFilePointer(l_h, 4000, nullptr, FILE_BEGIN), 4000u);
+    EXPECT_TRUE(WriteFile(l_h, l_strChunk.data(), 2000, &l_n, nullptr));
+    EXPECT_EQ(l_n, 2000u);
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 8192u - 6000u);
+    // A write that takes exactly the 2192 bytes left still fits.
+    EXPECT_TRUE(WriteFile(l_h, l_strChunk.data(), 2192, &l_n, nullptr));
+    EXPECT_EQ(l_n, 2192u);
+    EXPECT_EQ(FreeBytesOf(L"E:\\"), 0u);
+    CloseHandle(l_h);
+    EXPECT_EQ(l_machine.ReadFile(L"E:\\grow.bin").size(), 8192u);
+}
